An mbox file inside an IMAP mailbox folder such as "INBOX.imapmbox" is written under the name "mbox", so users cannot tell which mailbox it came from. Name and place it after its folder, as already happens for "Name.mbox" folders, whose results must not change.

mboxTarget recognises a mailbox folder by one ending only, ".mbox/". It searches for it twice: in source, to get name, and in below, to cut folder. The text ".imapmbox/" does not contain ".mbox/", because the dot is followed by "imap", so both searches miss it. name then falls back to the last piece of the path, which is "mbox" for every such mailbox, and folder keeps the raw directory name.

Take source "/home/u/Export/Work/INBOX.imapmbox/mbox" with "/home/u/Export" selected. Today marker is -1, name is "mbox" and folder is "/Work/INBOX.imapmbox/mbox/". With both endings recognised, name is "INBOX" and folder is "/Work/INBOX". If the selection is "/home/u/Export/Work/INBOX.imapmbox" itself, below is "/mbox/" and folder takes name, so the result changes from "mbox" to "INBOX" without touching that branch.

Both searches have to agree, otherwise name and folder would describe different mailboxes, so I put the lookup in one small helper that replaces mboxSlash. The message-file rule in outputpaths prefers ".imapmbox/" wherever it occurs and falls back to ".mbox/". I don't copy that order: for "/s/Old.imapmbox/Work.mbox/mbox" it would change name from "Work" to "Old". Taking the later of the two positions keeps "Work". Since lastIndexOf gives -1 when nothing is found, the larger value is also right when one ending or both are absent, and a path without ".imapmbox/" gets exactly the position it gets today.

The scanning writers call mboxTarget for both of their output trees, so both gain the new names. One side effect is that below ends in a slash, so a plain file called "Archive.imapmbox" directly under the selection now gets folder "/Archive", just as a file ending in ".mbox" already loses that ending there. Tests should pin down the two INBOX selections, the nested case that must stay "Work", and an ordinary "Name.mbox/mbox" source.

@@ -5,6 +5,16 @@
 namespace scanwriterpaths {
 
 namespace {
+
+// Where the ending of the innermost mailbox folder in path begins:
+// "Name.mbox/", or "Name.imapmbox/" for a mailbox of an IMAP account;
+// -1 when path holds neither.
+int mailboxEnding(const QString &path)
+{
+    const int local = path.lastIndexOf(QLatin1String(".mbox/"));
+    const int imap = path.lastIndexOf(QLatin1String(".imapmbox/"));
+    return qMax(local, imap);
+}
 
 QString lastPiece(const QString &path)
 {
@@ -27,10 +37,9 @@
 
 outputpaths::OutputTarget mboxTarget(const QString &source, const QString &selected, const QString &treeRoot)
 {
-    const QLatin1String mboxSlash(".mbox/");
-
-    // 1. Mailbox name: the Apple Mail folder "Name.mbox" of a file "mbox".
-    const int marker = source.lastIndexOf(mboxSlash);
+    // 1. Mailbox name: the folder "Name.mbox" or "Name.imapmbox" of a file
+    //    "mbox".
+    const int marker = mailboxEnding(source);
     const QString name = lastPiece(marker < 0 ? source : source.left(marker));
 
     // 2. Tail: what follows the last "/ImapMail", or the whole path.
@@ -46,7 +55,7 @@
     QString stem;
     if (tail.startsWith(selected)) {
         const QString below = tail.mid(selected.size());
-        const int inner = below.lastIndexOf(mboxSlash);
+        const int inner = mailboxEnding(below);
         QString folder = inner < 0 ? below : below.left(inner);
         if (folder == QLatin1String("/mbox/"))
             folder = name;
